The start-up coverage for the playlist is one long test that checks reading the stored playlists, restoring settings, stream titles and command-line arguments in sequence. The program folder is reset only by its last statement, so a test that ends early leaves later tests pointing at a deleted folder. Please give each behaviour its own independent test, with the program folder always reset afterwards. Keep the existing checks; the test names may change. Also cover start-up without a stored file, with only `playlist.SPL` present, with a malformed stored entry, and with a playlist file as the argument.

The start-up test does four jobs in one body. It points the program folder at a `TempDir`, writes a `playlist.spl` with two playlists, and checks what `StartUp` reads from it. It then goes on to `RestoreSettings`, to `SetStreamTitle`, and finally to a second `PlaylistSet` that is started with two arguments. The name `StoredPlaylistsThenArgumentsThenSettings` already says that it is a sequence and not one case.

The weakest point is the cleanup. `platform::setProgramFolder("")` is the last statement of the body, and its comment says that it keeps later tests from reading this temporary folder. That holds only when control reaches the statement. If `StartUp` throws, or if somebody adds an `ASSERT_` that fails, the reset is skipped while the `TempDir` destructor still removes the folder. Every later test in the same process then runs with a program folder that no longer exists.

The second problem is that the checks depend on each other. The stream title checks run on a set that has already been through `RestoreSettings(1, 0)` and `RestoreSettings(0, 5)`. The line `EXPECT_EQ(set.Entry(0)->title, "A")` is correct only because the second of those calls shows playlist 0 again. A fault in `RestoreSettings` can therefore surface as a failure about stream titles, which sends the reader to the wrong function.

A fixture solves both problems. `SetUp` calls `setProgramFolder` with the temporary folder and `TearDown` resets it. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches from the test body. The `TempDir` is a member of the fixture, so it is destroyed after `TearDown`, and the program folder never refers to a folder that is already gone.

I also consider a small guard object inside the single test, whose destructor does the reset. That would fix the cleanup but leave the chained checks as they are, and each new start-up case would have to repeat the guard and the file text. A fixture is the form that GoogleTest offers for shared preparation, so I prefer it.

The fixture should not write `playlist.spl` in `SetUp`, because some of the cases I want need a folder without that file. Instead it has a helper, `WriteStored`, that writes the familiar two playlists under a given name, with `playlist.spl` as the default. A test that needs the stored playlists says so in its first line, and the missing-file test simply does not call it. The parameter is a `std::string_view`, the same type that `TempDir::write` takes, so the file should include that header itself.

The existing checks then fall into four tests. The first covers reading, the pending first play and the shuffle order `{2}`. The second covers `RestoreSettings`, the third `SetStreamTitle`, and the fourth the two arguments. Each one begins with a fresh `PlaylistSet` and its own `StartUp` call. All the present expectations stay, and the suite becomes `StartUpTest`, so anyone who filters tests by the old name has to adapt the filter.

The split also lets me sharpen some checks cheaply. The reading test now asserts only `ok`, the last index, the row count, the pending first play and the shuffle order, so two wrong rows would pass. With the stored text, the shown paths must be `/a.mp3` and `/b.mp3`, the caption of tab 1 must be `Radio`, and the report must have no skipped entries. In the stream title test, I check first that `CurrentTab()` is 0, and later that row 1 keeps the title `B` as well as row 0 keeping `A`. That makes it explicit that the title goes to a playlist that is not shown.

For the two arguments `/m/one.mp3` and `/m/two.mp3`, the present test expects the shown playlist to hold only `/m/two.mp3`, selected at row 0, with a last index of 1. That last index proves that a second playlist exists, but not that its contents survive. I add that slot 1 still has exactly one entry with the title `S`, and that the first play is pending here too. The size check is an `ASSERT_EQ`, because the next line indexes the vector. Such an early return is exactly what the old cleanup could not tolerate.

Two stored-file cases come from the contract of the reader. A missing file is not an error, so `StartUp(set, {})` in an empty folder must report `ok`, skip nothing, and give a last index of 0 with 0 rows and a pending first play. With the single argument `/m/one.mp3`, the same folder must give that one path. Separately, the reader accepts `playlist.SPL` when only that name exists. Writing the usual text under that name must give a last index of 1 and the paths `/a.mp3` and `/b.mp3`. Today nothing in the start-up test reaches either situation, because it always writes the lower-case file first.

The malformed entry needs some care. `StartUp` returns a report that also tells of skipped entries, and the stored-playlists reader is documented to record a malformed entry and read on. A line such as `#EXTINF:long,Bad` has a length that is not a number. I expect `ok` to stay true, `skipped` not to be empty, `/a.mp3` to be row 0, `/b.mp3` to be found after it, and the second playlist to be read as well.

I deliberately leave two details of that case open. The documentation does not say whether the path line after the malformed `#EXTINF` line is dropped or kept as a plain row, nor how many messages one bad entry produces. So I do not assert the row count, the exact row of `/b.mp3` or the size of `skipped`. For the same reason I do not compare the message text.

The last new case is a playlist file given as the argument. An argument is added to the shown playlist in the way any path is, and an `.m3u` path is read as a list. With a file that holds `/1.mp3` and `/2.mp3`, the shown playlist must hold those two paths in that order, and only row 0 must be selected. The stored second playlist must remain, so the last index is still 1. This differs from the two-argument case, where each argument replaces the one before it.

One case stays out on purpose: a `playlist.spl` that exists but cannot be opened. Removing read permission has no effect for a privileged user, so such a test would depend on who runs it. The comment at the top of the file also has to change, since it describes a single start-up test that resets the folder at its end. It should say that these tests have their own fixture, which resets the folder after each one.

@@ -2,8 +2,9 @@
  * Tests for adding media to a PlaylistSet: folder scans, the drop filters, AddFiles and AddFolder,
  * and StartUp. The fixture builds an album tree with files of mixed-case extensions, files that
  * are not media, a dot folder, file and folder links, and a link that loops back. Tests that set a
- * loader kick count its calls to see when a load is asked for. The StartUp test points the program
- * folder at a temporary folder and resets it at the end.
+ * loader kick count its calls to see when a load is asked for. The start-up tests have a fixture
+ * of their own: it points the program folder at a temporary folder before each test and resets it
+ * afterwards, and each test writes the stored playlists that it needs.
  */
 #include "playlist/AddMedia.h"
 #include "orvel/platform/Paths.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace orvel::playlist {
 namespace {
@@ -123,19 +125,40 @@
 namespace orvel::playlist {
 namespace {
 
-TEST(StartUp, StoredPlaylistsThenArgumentsThenSettings) {
+// Start-up reads the stored playlists from the program folder. The reset is in TearDown, which
+// runs even when a test ends early, so that later tests never read this temporary folder.
+class StartUpTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setProgramFolder(dir.path().string()); }
+    void TearDown() override { platform::setProgramFolder(""); }
+    // Stores two playlists: two files in the first one, a radio station in the second one.
+    void WriteStored(std::string_view name = "playlist.spl") const {
+        dir.write(name, "#EXTM3U\nNewPL\nDefault\n#EXTINF:1,A\n/a.mp3\n#EXTINF:2,B\n/b.mp3\n"
+                        "NewPL\nRadio\n#EXTINF:0,S\nhttp://radio.example/s\n");
+    }
     TempDir dir;
-    platform::setProgramFolder(dir.path().string());
-    dir.write("playlist.spl", "#EXTM3U\nNewPL\nDefault\n#EXTINF:1,A\n/a.mp3\n#EXTINF:2,B\n/b.mp3\n"
-                              "NewPL\nRadio\n#EXTINF:0,S\nhttp://radio.example/s\n");
+};
+
+TEST_F(StartUpTest, ReadsTheStoredPlaylistsAndMarksTheFirstPlayPending) {
+    WriteStored();
     PlaylistSet set;
     // playlist.spl holds two playlists. LastIndex 1 is the last slot, and RowCount 2 counts the
     // rows of the shown first playlist.
-    EXPECT_TRUE(StartUp(set, {}).ok);
-    EXPECT_EQ(set.LastIndex(), 1);
+    const ReadReport report = StartUp(set, {});
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(set.LastIndex(), 1);
+    EXPECT_EQ(set.TabCaption(1), "Radio");
+    EXPECT_EQ(test::Paths(set), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
     EXPECT_EQ(set.RowCount(), 2);
     EXPECT_TRUE(set.StartupPending());
     EXPECT_EQ(set.Shuffle().Items(), (std::vector<int>{2}));
+}
+
+TEST_F(StartUpTest, RestoredSettingsShowThePlaylistAndIgnoreAMissingRow) {
+    WriteStored();
+    PlaylistSet set;
+    StartUp(set, {});
     // Tab 1, row 0 is the radio row.
     set.RestoreSettings(1, 0);
     EXPECT_EQ(set.CurrentTab(), 1);
@@ -143,25 +166,87 @@
     set.RestoreSettings(0, 5); // no such row: no current entry change
     EXPECT_EQ(set.CurrentTab(), 0);
     EXPECT_EQ(set.CurrentEntry(), 0);
-
+}
+
+TEST_F(StartUpTest, AStreamTitleGoesToAStoredPlaylistThatIsNotShown) {
+    WriteStored();
+    PlaylistSet set;
+    StartUp(set, {});
+    // Playlist 0 is shown, while the radio row is in playlist 1.
+    EXPECT_EQ(set.CurrentTab(), 0);
     // A radio title goes to the row of the playlist that started the connection.
     EXPECT_TRUE(set.SetStreamTitle(1, "http://radio.example/s", "Now\nplaying"));
     // The line break in the stream title becomes a space, and the length text stays "Radio".
     EXPECT_EQ(set.Slot(1).entries[0].title, "Now playing");
     EXPECT_EQ(set.Slot(1).entries[0].lengthText, "Radio");
     EXPECT_EQ(set.Entry(0)->title, "A");
+    EXPECT_EQ(set.Entry(1)->title, "B");
     // Slot 0 holds no row with this URL, and slot 7 does not exist, so both calls return false.
     EXPECT_FALSE(set.SetStreamTitle(0, "http://radio.example/s", "x"));
     EXPECT_FALSE(set.SetStreamTitle(7, "http://radio.example/s", "x"));
-
+}
+
+TEST_F(StartUpTest, ArgumentsReplaceOnlyTheShownPlaylist) {
+    WriteStored();
     PlaylistSet withArguments;
     StartUp(withArguments, {"/m/one.mp3", "/m/two.mp3"});
     // With two arguments the shown playlist holds only the last one, and it is selected at row 0.
     EXPECT_EQ(test::Paths(withArguments), (std::vector<std::string>{"/m/two.mp3"}));
     EXPECT_EQ(test::Selected(withArguments), (std::vector<int>{0}));
     EXPECT_EQ(withArguments.LastIndex(), 1); // the stored playlists were read first
-    // Resetting the program folder keeps later tests from reading this temporary folder.
-    platform::setProgramFolder("");
+    // The arguments go to the shown playlist, so the radio row of the second one is still there.
+    ASSERT_EQ(withArguments.Slot(1).entries.size(), 1u);
+    EXPECT_EQ(withArguments.Slot(1).entries[0].title, "S");
+    EXPECT_TRUE(withArguments.StartupPending());
+}
+
+TEST_F(StartUpTest, APlaylistFileAsArgumentIsReadIntoTheShownPlaylist) {
+    WriteStored();
+    const std::string list =
+        dir.write("l.m3u", "#EXTM3U\n#EXTINF:1,One\n/1.mp3\n#EXTINF:2,Two\n/2.mp3\n");
+    PlaylistSet set;
+    EXPECT_TRUE(StartUp(set, {list}).ok);
+    // The rows of the list take the place of the stored rows, and only the first is selected.
+    EXPECT_EQ(test::Paths(set), (std::vector<std::string>{"/1.mp3", "/2.mp3"}));
+    EXPECT_EQ(test::Selected(set), (std::vector<int>{0}));
+    EXPECT_EQ(set.LastIndex(), 1);
+}
+
+TEST_F(StartUpTest, AMissingStoredFileIsNotAnError) {
+    PlaylistSet set;
+    const ReadReport report = StartUp(set, {});
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(set.LastIndex(), 0);
+    EXPECT_EQ(set.RowCount(), 0);
+    EXPECT_TRUE(set.StartupPending());
+
+    PlaylistSet withArgument;
+    EXPECT_TRUE(StartUp(withArgument, {"/m/one.mp3"}).ok);
+    EXPECT_EQ(test::Paths(withArgument), (std::vector<std::string>{"/m/one.mp3"}));
+}
+
+TEST_F(StartUpTest, ReadsTheUpperCaseExtensionWhenOnlyThatFileExists) {
+    WriteStored("playlist.SPL");
+    PlaylistSet set;
+    EXPECT_TRUE(StartUp(set, {}).ok);
+    EXPECT_EQ(set.LastIndex(), 1);
+    EXPECT_EQ(test::Paths(set), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
+}
+
+TEST_F(StartUpTest, AMalformedStoredEntryIsReportedAndReadingGoesOn) {
+    // The length of the second entry is not a number.
+    dir.write("playlist.spl", "#EXTM3U\nNewPL\nDefault\n#EXTINF:1,A\n/a.mp3\n"
+                              "#EXTINF:long,Bad\n/bad.mp3\n#EXTINF:2,B\n/b.mp3\n"
+                              "NewPL\nMore\n#EXTINF:3,C\n/c.mp3\n");
+    PlaylistSet set;
+    const ReadReport report = StartUp(set, {});
+    EXPECT_TRUE(report.ok); // the file was read to its end
+    EXPECT_FALSE(report.skipped.empty());
+    EXPECT_EQ(set.FindPath("/a.mp3"), 0);
+    EXPECT_GT(set.FindPath("/b.mp3"), 0);
+    EXPECT_EQ(set.LastIndex(), 1);
+    EXPECT_EQ(set.TabCaption(1), "More");
 }
 
 } // namespace
